When the process test for a silent relay fails once the silence has begun, its output says too little to find the cause. A wait that runs out reports only that it got no matching message, and a gap between requests that is too long is reported as a bare number. A failure there should show what the monitor last told about the relay's line, and which requests filled the gap. Such a failure may depend on timing and be hard to repeat, so the first one has to explain itself. What passes and what fails must stay the same.

The silent-relay test first waits for states from the monitor and then measures the simulator's request log. Both halves have the same weakness. They gather detailed evidence and throw it away at the moment a check fails. I want the failure text to carry that evidence, without moving any limit or changing any condition.

I start with the waits. After the silence begins, the test waits until a state of lift2 has `time_outs` of at least 5. If that never comes, `ASSERT_TRUE` sees an empty optional and prints that the expression was false. The reader cannot tell whether the monitor sent no states at all, sent states with a counter stuck at 3, or took the relay offline. These three situations point to different parts of the program.

The wait for `skipped` equal to 1 is slightly better, because it already says in words what was expected. It still does not say what `skipped` actually was. The two waits after the relay is back to normal, for `answersAgain` and for more than 30 further answers, say nothing beyond the failed expression.

The information is already in the test process. `MqttSubscriber` keeps every message it receives and hands out a copy through `messages()`. So I can build the failure text from what has arrived, starting at the same index the wait started from. Nothing new has to be requested from the monitor or the broker.

I put this into a static function of the fixture, next to `lineWhere` and `online`, because it needs the same topics and the fixture's `line` function. It takes the subscriber, the relay and the starting index. It returns the last availability, the number of states and the line objects of the newest five states. Five is enough to see whether a counter is moving, and the count tells whether more came before them.

An example makes the difference clear. Suppose lift2 sends eight states after the silence and `time_outs` stays at 3. Today the output is the failed `waitFor` expression and nothing else. With the new text it also says that lift2 told eight states since that message index, and the last five line objects show `time_outs` at 3 along with the other figures. If no state came at all, the text says `states 0` and no line objects follow.

The availability needs care, because it is only taken from the starting index on. If the relay's availability was published before the silence and not again, the text must not claim that the relay is offline. I therefore begin with the words `not told`, which are true in that case. A state whose payload has no line object appears as an empty JSON object, and that is useful evidence too.

The second half is the request log. `longestGap` returns a `long long`, so by the time `EXPECT_LE` compares it with `before + kSilentCost`, the place of the gap in the log is lost. The question after such a failure is always what the line was doing in that time. It may have been trying the silent relay too many times, polling another relay, or sending nothing at all.

I considered adding a separate function that searches for the gap again when a check fails. It would repeat the address filter and the half-open range, and the two searches could drift apart. It is simpler for `longestGap` to return both ends of the gap, with the length computed from them. A second function then prints the requests of every relay between those ends. It must not filter by address, because the other relays' requests are what explain the gap.

Take a limit of 660 ms and two requests to relay 1 at t=51000 and t=51720. Today the failure shows 720 against 660. With the change it shows the same comparison, then the gap from t=51000 to t=51720, and then each request with its offset and outcome. If relay 2 was asked four times with `silence` in between, that can be read directly from the offsets.

The search itself must give the same lengths as before. The present code keeps the maximum with `std::max`, starting from 0, and the new code replaces the stored gap only when a strictly longer one comes. With fewer than two requests in the range both ends stay 0, so the length is 0, exactly as now. In a very long gap the listing could become huge, so I print the first 40 requests and then say how many more there were.

The line's round has the same problem in a smaller form. The loop keeps the largest `cycle_ms` but not the state it came from. I keep the payload of that state and print it if the round is too long. If no round above 0 was found, the states of lift1 since the silence are printed instead, because then no single state is to blame.

The poll count also needs attention. `SCOPED_TRACE` prints the waits between polls, but it comes after `ASSERT_GE(polls.size(), 5u)`, so it cannot help when there are too few polls. Printing the `polls` vector in that assertion fills the hole, since each pair holds the first and last attempt of a poll. The check that finds the relay's first answer compares iterators, whose printed form means little, so I add the time after which no reply was found.

All the new text is streamed into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the texts and its timing is not disturbed. The only extra work in a passing run is keeping the gap's ends and copying a payload now and then, after the measured traffic is over. Every condition and limit stays as it is, so no further test is needed; the existing checks still hold the lengths that `longestGap` yields to the same upper limits.

@@ -54,6 +54,27 @@
     }
     static auto lineWhere(const QString& relay, const std::function<bool(const QJsonObject&)>& holds) {
         return [=](const MqttMessage& m) { return m.topic == "lifts/" + relay + "/state" && holds(line(m)); };
+    }
+    // For failure messages: what the messages from index `from` on told of `relay`, its last availability and
+    // the line objects of its newest states.
+    static std::string told(const MqttSubscriber& subscriber, const QString& relay, std::size_t from) {
+        constexpr std::size_t kShown = 5;
+        const std::vector<MqttMessage> messages = subscriber.messages();
+        std::string availability = "not told";
+        std::vector<std::string> states;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const MqttMessage& m = messages[i];
+            if (m.topic == "lifts/" + relay + "/availability")
+                availability = m.payload.toStdString();
+            else if (m.topic == "lifts/" + relay + "/state")
+                states.push_back(QJsonDocument(line(m)).toJson(QJsonDocument::Compact).toStdString());
+        }
+        std::ostringstream text;
+        text << relay.toStdString() << " since message " << from << ": availability " << availability
+             << ", states " << states.size();
+        for (std::size_t i = states.size() - std::min(states.size(), kShown); i < states.size(); ++i)
+            text << "\n  line " << states[i];
+        return text.str();
     }
     static auto online(const QString& relay) {
         return [=](const MqttMessage& m) {
@@ -177,15 +198,42 @@
     return polls;
 }
 
-// The longest time between two requests to `address` within [from, to).
-long long longestGap(const std::vector<Logged>& log, int address, long long from, long long to) {
-    long long longest = 0;
+// The time between two requests to one relay, by the log's clock.
+struct Gap {
+    long long from = 0;
+    long long to = 0;
+    long long length() const { return to - from; }
+};
+
+// For failure messages: what the line did during the gap, every relay's requests from its one end to the
+// other, the first of them when there are many.
+std::string requestsWithin(const std::vector<Logged>& log, const Gap& gap) {
+    constexpr int kShown = 40;
+    std::ostringstream text;
+    text << "longest gap " << gap.length() << " ms, from t=" << gap.from << " to t=" << gap.to;
+    int within = 0;
+    for (const Logged& request : log) {
+        if (request.t < gap.from || request.t > gap.to)
+            continue;
+        if (++within > kShown)
+            continue;
+        const char* outcome = request.answered ? "reply" : request.silenced ? "silence" : "other";
+        text << "\n  +" << request.t - gap.from << " ms addr=" << request.address << ' ' << outcome;
+    }
+    if (within > kShown)
+        text << "\n  and " << within - kShown << " more";
+    return text.str();
+}
+
+// The longest gap between two requests to `address` within [from, to); of no length without two requests.
+Gap longestGap(const std::vector<Logged>& log, int address, long long from, long long to) {
+    Gap longest;
     std::optional<long long> last;
     for (const Logged& request : log) {
         if (request.address != address || request.t < from || request.t >= to)
             continue;
-        if (last)
-            longest = std::max(longest, request.t - *last);
+        if (last && request.t - *last > longest.length())
+            longest = Gap{*last, request.t};
         last = request.t;
     }
     return longest;
@@ -211,10 +259,12 @@
     // Until the silent relay's fifth poll: waits of a half, one, two and four seconds.
     ASSERT_TRUE(subscriber.waitFor(
         lineWhere("lift2", [](const QJsonObject& l) { return l["time_outs"].toInteger() >= 5; }), silenced,
-        kWait));
+        kWait))
+        << told(subscriber, "lift2", silenced);
     const auto skipping = subscriber.waitFor(
         lineWhere("lift1", [](const QJsonObject& l) { return l["skipped"].toInt() == 1; }), silenced, kWait);
-    EXPECT_TRUE(skipping) << "the line's round tells the relay it waited out";
+    EXPECT_TRUE(skipping) << "the line's round tells the relay it waited out\n"
+                          << told(subscriber, "lift1", silenced);
     ASSERT_EQ(east.command("@2 normal"), "ok");
     const std::size_t back = subscriber.count();
     const auto answersAgain = subscriber.waitFor(lineWhere("lift2",
@@ -223,12 +273,14 @@
                                                                       l["time_outs"].toInteger() >= 5;
                                                            }),
                                                  back, kWait);
-    ASSERT_TRUE(answersAgain);
+    ASSERT_TRUE(answersAgain) << told(subscriber, "lift2", back);
     const long long answeredAgain = line(*answersAgain)["answers"].toInteger();
     ASSERT_TRUE(subscriber.waitFor(
         lineWhere("lift2",
                   [&](const QJsonObject& l) { return l["answers"].toInteger() > answeredAgain + 30; }),
-        back, kWait));
+        back, kWait))
+        << "answers were " << answeredAgain << "\n"
+        << told(subscriber, "lift2", back);
     const std::vector<MqttMessage> states = subscriber.messages();
     ASSERT_EQ(east.command("log off"), "ok");
 
@@ -241,22 +293,30 @@
     const auto firstAnswer = std::find_if(log.begin(), log.end(), [&](const Logged& r) {
         return r.address == 2 && r.answered && r.t > silentFrom;
     });
-    ASSERT_NE(firstAnswer, log.end());
-    const long long before = longestGap(log, 1, silentFrom - 1000, silentFrom);
+    ASSERT_NE(firstAnswer, log.end()) << "no reply from address 2 after t=" << silentFrom;
+    const long long before = longestGap(log, 1, silentFrom - 1000, silentFrom).length();
     for (int other : {1, 3}) {
         SCOPED_TRACE(other);
-        EXPECT_LE(longestGap(log, other, silentFrom, firstAnswer->t), before + kSilentCost);
+        const Gap gap = longestGap(log, other, silentFrom, firstAnswer->t);
+        EXPECT_LE(gap.length(), before + kSilentCost) << requestsWithin(log, gap);
     }
     // The line's round as the states tell it, with the silent relay in it or waited out.
     long long longestRound = 0;
-    for (std::size_t i = silenced; i < back; ++i)
-        if (states[i].topic == "lifts/lift1/state")
-            longestRound = std::max(longestRound, line(states[i])["cycle_ms"].toInteger());
-    EXPECT_GT(longestRound, 0);
-    EXPECT_LE(longestRound, before + kSilentCost);
+    std::string longestState;
+    for (std::size_t i = silenced; i < back; ++i) {
+        if (states[i].topic != "lifts/lift1/state")
+            continue;
+        const long long round = line(states[i])["cycle_ms"].toInteger();
+        if (round > longestRound) {
+            longestRound = round;
+            longestState = states[i].payload.toStdString();
+        }
+    }
+    EXPECT_GT(longestRound, 0) << told(subscriber, "lift1", silenced);
+    EXPECT_LE(longestRound, before + kSilentCost) << "told by " << longestState;
 
     // The silent relay's polls, from the end of one to the next; the silence began somewhere in the first.
-    ASSERT_GE(polls.size(), 5u);
+    ASSERT_GE(polls.size(), 5u) << "first and last attempts: " << testing::PrintToString(polls);
     std::vector<long long> waits;
     for (std::size_t i = 1; i < polls.size(); ++i)
         waits.push_back(polls[i].first - polls[i - 1].second);
@@ -266,7 +326,8 @@
         EXPECT_GT(waits[i], waits[i - 1] * 3 / 2) << "each wait about twice the one before";
 
     // Back at every round as soon as it answered: no gap between its requests beyond a round's.
-    EXPECT_LE(longestGap(log, 2, firstAnswer->t, log.back().t + 1), before + kBudget / 2);
+    const Gap afterwards = longestGap(log, 2, firstAnswer->t, log.back().t + 1);
+    EXPECT_LE(afterwards.length(), before + kBudget / 2) << requestsWithin(log, afterwards);
 }
 
 } // namespace
